The MColor tests build colours from a colour model and read components back, but they never change an existing colour through `set`. The HSV checks read back only three components, so opacity could be lost on the way out unnoticed. They also try only full saturation, or none.

Please cover `set` for RGB, HSV, CMY and CMYK, the fourth component that `get` returns, some HSV colours with partial saturation and value, and byte and unsigned short components in CMY and CMYK. The existing checks must stay. Plug-ins depend on these conversions agreeing with each other.

MColor has three ways to cross between its channels and a colour model: the constructor that takes a model, `set`, and `get`. The hue loop uses the constructor and the three-component `get`, and the black case in the CMYK test uses the four-component `get`. Nothing in the tests calls `set`, so if it mixed up two components or ignored its alpha argument, every check would still pass. I want each model checked on all three routes with the same numbers.

The second gap is opacity. In the hue loop, `get` fills `h`, `s` and `v` from an opaque colour, so nothing there could notice that alpha went missing. The header has a second `get` overload whose fourth reference is alpha, or black for CMYK. A colour with opacity 0.25 passed through that overload has to give 0.25 back, and an opaque colour would be a weak test because 1 is also the default.

The third gap is in the HSV numbers themselves. Every case in the loop has saturation 1 and value 1, and the grey test has saturation 0. A `get` that answered 1 for the saturation of any colour that is not grey would satisfy all of that. Take hue 120, saturation 0.75 and value 1: the largest channel is 1 and the smallest is 1 * (1 - 0.75) = 0.25, so the colour must be (0.25, 1, 0.25). Today that input is not tried; with the new case, a `get` that answers 1 instead of 0.75 fails.

Writing out the constructor, `set` and `get` for each model would repeat about ten lines per colour, and the copies would soon differ. I prefer one helper, `expectInModel`, which takes the model, its four components and the expected colour. It builds the colour, sets it on another one, and reads the components back. The hue loop can then use it with its own table, and the tests for the other models need only one call per colour.

The helper should start `set` from a colour that cannot pass by accident. I use 0.375 for red, green and blue, which no expected colour contains, so a channel that `set` fails to write shows up as a mismatch. The components that `get` fills start at -1 for the same reason, since none of the expected components is negative. The start colour is opaque. That is enough to catch an ignored alpha, because the HSV, CMY and RGB tests each include a colour that is not opaque.

For the comparison I follow what the hue loop already does. Colours are compared exactly with `EXPECT_EQ`, but the hue that comes back is compared with `EXPECT_FLOAT_EQ`, because getting it probably involves a division and a multiplication by 60. The helper treats all components alike, so it uses `EXPECT_FLOAT_EQ` for each of them. The existing exact checks on `s` and `v` stay where they are, so nothing gets looser. For the new HSV colours I pick saturations and values such as 0.5, 0.75 and 0.25, which a float represents exactly, so the exact comparison of the resulting channels is safe.

Grey needs separate treatment. A grey has no hue of its own, and the tests state a hue of 0 for black only. I therefore do not send grey through the helper, which would demand a particular hue on the way back. Instead I set a default colour to hue 200, saturation 0, value 0.25 and alpha 0.5, and expect (0.25, 0.25, 0.25, 0.5). Reading it back, I check saturation, value and alpha and leave the hue open. `s` still holds 0 from the black case at that point, so I set it to 1 first; otherwise the check on it would prove nothing.

In CMYK the fourth component is black, so that model has no place for opacity. The components (0, 0.5, 1, 0.5) give red (1 - 0) * (1 - 0.5) = 0.5, green 0.25 and blue 0, with alpha 1. Full black is the edge case: with black at 1, the factor (1 - 1) makes every channel 0 whatever the other three components are. I check that in the constructor direction only, because cyan, magenta and yellow cannot be recovered from black.

RGB looks trivial, but it is the best place to pin down the default alpha of `set`. The header gives that argument a default of 1.0, so setting a colour of opacity 0.75 with only three components must make it opaque. A reader might expect the old opacity to survive, which makes this worth a check of its own.

The integer constructors are exercised here with kRGB only. The same scaling has to apply in CMY and CMYK, and CMYK has a trap: the fourth byte defaults to 255, which means full black there and not full opacity. So `MColor(MColor::kCMYK, none, none, none)` is (0, 0, 0), while an explicit fourth byte of 0 with full magenta gives (1, 0, 1). I use only the smallest and largest integers, so rounding plays no part. I leave integer hues out, because the header states degrees only for floating-point components.

The header also says that `get` and `set` return false for an unknown model. I do not test that, because the enumeration has only the values 0 to 3, and converting a larger number to it is undefined behaviour. Since one helper now serves several models, a failure inside it has to say which call it came from, so it adds a `SCOPED_TRACE` with the model and the colour, and the read-back loop names the component. No library code has to change for any of this.

@@ -14,6 +14,23 @@
     MColor color;
 };
 
+// Checks a colour against its four components in a colour model, on every way between them: the
+// constructor and set give the colour, and get gives the components. The fourth component is alpha,
+// except for kCMYK, where it is black.
+void expectInModel(MColor::MColorType model, const float (&parts)[4], const MColor& color)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", colour " << color);
+    EXPECT_EQ(MColor(model, parts[0], parts[1], parts[2], parts[3]), color);
+    // No expected colour has a channel of 0.375, so one that set leaves alone is noticed.
+    MColor changed(0.375f, 0.375f, 0.375f);
+    EXPECT_TRUE(changed.set(model, parts[0], parts[1], parts[2], parts[3]));
+    EXPECT_EQ(changed, color);
+    float got[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(color.get(model, got[0], got[1], got[2], got[3]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got[i], parts[i]) << "component " << i;
+}
+
 // Each case is checked in both directions, HSV to RGB and RGB to HSV. Hue 30, halfway from red to
 // yellow, gives green 0.5.
 TEST(MColor, HasAHueInDegrees)
@@ -28,7 +45,20 @@
         EXPECT_FLOAT_EQ(h, each.hue);
         EXPECT_EQ(s, 1.0f);
         EXPECT_EQ(v, 1.0f);
+        // The same hue with opacity 0.25, which must come through in both directions.
+        const MColor thin(each.color.r, each.color.g, each.color.b, 0.25f);
+        expectInModel(MColor::kHSV, {each.hue, 1.0f, 1.0f, 0.25f}, thin);
     }
+}
+
+// Value is the largest channel, and saturation is the share by which the smallest falls below it:
+// with s 0.75 and v 1 the smallest is 1 * (1 - 0.75) = 0.25. A float holds all these numbers
+// exactly.
+TEST(MColor, IsPalerOrDarkerThanItsHue)
+{
+    expectInModel(MColor::kHSV, {0, 0.5f, 0.5f, 1}, MColor(0.5f, 0.25f, 0.25f));
+    expectInModel(MColor::kHSV, {120, 0.75f, 1, 1}, MColor(0.25f, 1, 0.25f));
+    expectInModel(MColor::kHSV, {240, 0.5f, 0.25f, 0.5f}, MColor(0.125f, 0.125f, 0.25f, 0.5f));
 }
 
 // With saturation 0 the hue is ignored and every channel takes the value 0.25. Black reports hue,
@@ -41,6 +71,16 @@
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(v, 0.0f);
+    // set ignores the hue in the same way, and a grey keeps its opacity.
+    MColor grey;
+    EXPECT_TRUE(grey.set(MColor::kHSV, 200.0f, 0.0f, 0.25f, 0.5f));
+    EXPECT_EQ(grey, MColor(0.25f, 0.25f, 0.25f, 0.5f));
+    float a = 0;
+    s = 1;
+    EXPECT_TRUE(grey.get(MColor::kHSV, h, s, v, a));
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(a, 0.5f);
 }
 
 // CMY is 1 minus RGB, with alpha passed through: c 0.25 gives r 0.75. CMYK scales by (1 - k): r =
@@ -58,6 +98,20 @@
     EXPECT_EQ(k, 0.5f);
     EXPECT_TRUE(MColor(0, 0, 0).get(MColor::kCMYK, c, m, y, k));
     EXPECT_EQ(k, 1.0f);
+    // Full black hides the other three components.
+    EXPECT_EQ(MColor(MColor::kCMYK, 0.25f, 0.5f, 0.75f, 1.0f), MColor(0, 0, 0));
+    expectInModel(MColor::kCMY, {0.25f, 0.5f, 1, 0.5f}, MColor(0.75f, 0.5f, 0, 0.5f));
+    expectInModel(MColor::kCMYK, {0, 0.5f, 1, 0.5f}, MColor(0.5f, 0.25f, 0));
+}
+
+// In RGB the components are the channels themselves. Without a fourth component set makes the
+// colour opaque, whatever its alpha was before.
+TEST(MColor, IsItselfInRgb)
+{
+    expectInModel(MColor::kRGB, {0.25f, 0.5f, 1, 0.75f}, MColor(0.25f, 0.5f, 1, 0.75f));
+    MColor color(0.25f, 0.5f, 1, 0.75f);
+    EXPECT_TRUE(color.set(MColor::kRGB, 0.5f, 0.25f, 0));
+    EXPECT_EQ(color, MColor(0.5f, 0.25f, 0));
 }
 
 // Byte components are divided by 255, so 51 becomes 0.2, and with three bytes alpha is 1. Unsigned
@@ -68,6 +122,13 @@
     EXPECT_EQ(MColor(MColor::kRGB, full, none, some), MColor(1.0f, 0.0f, 0.2f, 1.0f));
     const unsigned short wide = 65535, zero = 0;
     EXPECT_EQ(MColor(MColor::kRGB, zero, wide, zero, zero), MColor(0, 1, 0, 0));
+    // CMY and CMYK take integers as well. In CMYK the fourth is black, so three bytes alone, with
+    // the fourth at its default of 255, give black.
+    EXPECT_EQ(MColor(MColor::kCMY, full, none, none, none), MColor(0, 1, 1, 0));
+    EXPECT_EQ(MColor(MColor::kCMY, wide, zero, zero), MColor(0, 1, 1));
+    EXPECT_EQ(MColor(MColor::kCMYK, none, full, none, none), MColor(1, 0, 1));
+    EXPECT_EQ(MColor(MColor::kCMYK, none, none, none), MColor(0, 0, 0));
+    EXPECT_EQ(MColor(MColor::kCMYK, zero, wide, zero, zero), MColor(1, 0, 1));
 }
 
 // Every operator works component by component, alpha included: 0.5 × 2 gives alpha 1. The compound
